The reset test only interrupts a short, valid frame line. Please also cover a stream that breaks off inside the tag, in a line that is no frame, and in an overlong frame line. After a reconnect, the first new frame must not be lost in any of these cases.

`resetDropsABegunLine` feeds `nbr:1-2;05`, calls `reset()`, and expects `nbr:1-1;07\n` to come out as a clean line. That exercises one kind of kept state: the stored bytes of a line that already looks like a frame. The header of `FrameLineSplitter` also declares `m_skipping`, which marks a line whose LF is still awaited because the line is not a frame line. A `reset()` that emptied `m_line` but left that flag set would pass the present test and still swallow the first frame after a reconnect.

The four beginnings share the same steps and the same expectation, so I make the existing test data-driven, with one column for the unfinished piece. Separate test functions would repeat the body, and a loop inside the function would make a failure harder to attribute, whereas a row name identifies it directly. The present input stays as the first row, so that check is kept.

With `PROG` as the unfinished piece, a missing or incomplete reset would leave the splitter working on `PROGnbr:1-1;07`, which does not begin with the tag, so no line would come out. After a proper reset, the second feed has to give exactly `nbr:1-1;07`. With `nb`, the joined text would be `nbnbr:1-1;07`, which is no frame either. This row covers a break before the tag is complete. The present input behaves differently: without a reset, the two pieces join into one wrong line instead of vanishing.

The overlong row is `nbr:1-80` followed by `kLongestLine` semicolons, so it exceeds the bound without any LF. It reaches the discarding state from a line that began as a frame, whereas `PROG` never looked like one. I leave `overlongLines()` out of this test, because the header does not say whether `reset()` affects the count. The header does say that `reset()` drops a line begun before, and that a stream starts at the beginning of a line, so the expected result follows for all four rows.

@@ -17,6 +17,7 @@
     void picksFrameLines();
     void sameLinesWhereverTheStreamIsCut();
     void overlongLineIsDroppedAndTheNextOneIsRead();
+    void resetDropsABegunLine_data();
     void resetDropsABegunLine();
 };
 
@@ -96,11 +97,24 @@
     QCOMPARE(splitter.overlongLines(), 1);
 }
 
+void TestFrameLineSplitter::resetDropsABegunLine_data()
+{
+    QTest::addColumn<QByteArray>("begun");
+
+    // Without the reset the two pieces would join into one line, "nbr:1-2;05nbr:1-1;07".
+    QTest::newRow("frame line") << QByteArray("nbr:1-2;05");
+    // Without the reset the next frame would be lost as the rest of one of these lines.
+    QTest::newRow("part of the tag") << QByteArray("nb");
+    QTest::newRow("no frame line") << QByteArray("PROG");
+    const QByteArray overlong = "nbr:1-80" + QByteArray(FrameLineSplitter::kLongestLine, ';');
+    QTest::newRow("overlong frame line") << overlong;
+}
+
 void TestFrameLineSplitter::resetDropsABegunLine()
 {
+    QFETCH(QByteArray, begun);
     FrameLineSplitter splitter;
-    QVERIFY(splitter.feed("nbr:1-2;05").isEmpty());
-    // Without the reset the two pieces would join into one line, "nbr:1-2;05nbr:1-1;07".
+    QVERIFY(splitter.feed(begun).isEmpty());
     splitter.reset();
     QCOMPARE(splitter.feed("nbr:1-1;07\n"), QByteArrayList{"nbr:1-1;07"});
 }
